The socket unit tests can act inside a running event handler only for the client unit's data event. A server program usually answers a request from its own data handler, sending to the client that ko_GetClient names there, and the tests have no way to do that.

Let a test choose the event in which its one-time action runs, and keep the existing client case working as it does now. Cover a server that replies from inside its data event to two connected clients. Each must receive exactly the reply made for it, and the requests must still be recorded intact.

The handlers in the test program hand what they read to HandlerSaw, which records it in g_seen. Before recording, HandlerSaw can run one action supplied by the test, and that action is the only way test code gets to run while an event is still open. At present the condition is `label == EventLabel(kClient, 0) && g_onFirstClientData`, so the action is tied to the client unit's data event. A server data event fails that comparison, and a function stored in g_onFirstClientData just stays there unused.

That matters because replying from the data handler is the ordinary way to use a server unit. The handler asks ko_GetClient who sent the data and sends to that text while the event is still running. Sending after the handlers have returned is a different situation: the test then has to take the client's text from somewhere else, and no event is in progress. If sending from inside the event failed, or went to the wrong connection, a test that only sends afterwards would miss it.

I could add a second global for the server's data event next to the first one. That would duplicate the clear-then-run logic in HandlerSaw, and every further event would need another copy. Storing the label together with the function is smaller: an EventAction holds both, g_onFirst is the one pending action, and HandlerSaw compares the incoming label with the stored one. I check `run` first, so an empty action does nothing whatever its label is.

The action has to stay one-time. The existing client case uses it to hold the program in the first data event until the peer reports that it has closed, and it should not wait again on later shares of the data. So HandlerSaw still copies the function, clears the global and only then calls it. That order also means an action that causes a nested event cannot run itself again. The existing scenario keeps its reset for the case that does not hold, now written as an empty action, and names the client's data event explicitly in the other case.

The new scenario connects two clients in turn and keeps the first one open while the second asks. I set the action before each peer starts, so each data event finds one waiting. Inside the event it reads CurrentClient and sends "to " followed by that text. Because the reply contains the client's own text, a reply sent to the wrong connection shows up as different content and not merely as an extra message.

Take a client whose text is 127.0.0.1:50123, sending "question". Under the present condition the server's data event only records those 8 bytes, and nothing can be sent before the handler ends. With the label stored, the action runs in that event and sends "to 127.0.0.1:50123", which is 18 bytes. After the server closes that client, the peer's "received" line should give a count of 18 and the SHA-256 of exactly that text.

The count and the hash together should show that each peer got its own reply, complete and with nothing added. The scenario also checks that both sends answered true, so a refused send is reported directly and not only as a missing reply. The recorded server data must still be "questionquestion", because the received bytes are recorded after the action has run and sending must not disturb them. I close the clients through kServerCloseClient before reading the reports, just as the two-client scenario does before it expects its 10 bytes.

What I rely on without proof here is that the server unit accepts a send while its own data event is running. That is probably so, since the handler already calls commands of the same unit inside the event, including the one that names the client. The peer script probably also reads during "hold" whenever the reply arrives, as the 10-byte reply to a holding client suggests. Only this test file has to change, because the action is private to it.

@@ -46,16 +46,21 @@
   std::string peer;
 };
 std::vector<Seen> g_seen;
-// Run inside the first client data event, before the program reads on.
-void (*g_onFirstClientData)() = nullptr;
+// What a test does once, inside the first event with this label, before the
+// program reads on.
+struct EventAction {
+  uint32_t label;
+  void (*run)();
+};
+EventAction g_onFirst = {};
 
 constexpr uint32_t EventLabel(uint32_t unit, int event) { return (unit & 0xFF) * 16 + static_cast<uint32_t>(event); }
 
 // Called by the handlers with what the commands answered; frees the values as a program would.
 void __stdcall HandlerSaw(uint32_t label, char* peer, uint8_t* bytes) {
-  if (label == EventLabel(kClient, 0) && g_onFirstClientData) {
-    auto once = g_onFirstClientData;
-    g_onFirstClientData = nullptr;
+  if (g_onFirst.run && label == g_onFirst.label) {
+    auto once = g_onFirst.run;
+    g_onFirst = {};
     once();
   }
   g_seen.push_back({label, std::string(reinterpret_cast<const char*>(ByteSetData(bytes)), ByteSetLength(bytes)),
@@ -229,8 +234,8 @@
     ASSERT_TRUE(peer.Started());
     static kotest::TcpPeer* closing;
     closing = &peer;
-    g_onFirstClientData = nullptr;
-    if (c.holdFirst) g_onFirstClientData = [] { closing->WaitFor("closed", 10000); };
+    g_onFirst = {};
+    if (c.holdFirst) g_onFirst = {EventLabel(kClient, 0), [] { closing->WaitFor("closed", 10000); }};
     ASSERT_TRUE(Connect(peer.Port()));
     auto [count, hash] = Reported(peer, "sent");
     ASSERT_TRUE(PumpUntilSeen(EventLabel(kClient, 1), 20000)) << "no close event";
@@ -352,6 +357,40 @@
   EXPECT_EQ(count, 10) << "the client got the reply, then saw the close";
 }
 
+// A server that answers from its own data handler, to the client that
+// ko_GetClient names there: each of two clients gets the reply made for it
+// and nothing else, and the requests are recorded whole.
+SCENARIO(StreamSockets, ServerRepliesInsideTheDataEvent) {
+  WinSock ws;
+  int port = FreePort();
+  LoadProgram(port);
+  g_seen.clear();
+  static int replies;
+  replies = 0;
+  const EventAction reply = {EventLabel(kServer, 0), [] {
+                               std::string client = CurrentClient();
+                               if (ServerSend(client, slots::Text(("to " + client).c_str()))) ++replies;
+                             }};
+  std::string ask = "client " + std::to_string(port) + " send --text question --then hold";
+  g_onFirst = reply;
+  kotest::TcpPeer a(ask);
+  ASSERT_TRUE(a.Started() && PumpUntilSeen(EventLabel(kServer, 0), 10000));
+  g_onFirst = reply;
+  kotest::TcpPeer b(ask);
+  ASSERT_TRUE(b.Started() && PumpUntilSeen(EventLabel(kServer, 0), 10000, 2));
+  EXPECT_EQ(replies, 2) << "sent from inside the events";
+  EXPECT_EQ(BytesOf(EventLabel(kServer, 0)), "questionquestion");
+  for (kotest::TcpPeer* peer : {&a, &b}) {
+    std::string text = PeerTextOf(peer->ConnectedPort());
+    SCOPED_TRACE(text);
+    slots::Call(kServerCloseClient, {ServerRef(), slots::Text(text.c_str())});
+    std::string expected = "to " + text;
+    auto [count, hash] = Reported(*peer, "received", 5000);
+    EXPECT_EQ(count, static_cast<long long>(expected.size()));
+    EXPECT_EQ(hash, kotest::Sha256Hex(expected.data(), expected.size())) << "its own reply";
+  }
+}
+
 // Clients that close mid-message or reset: their part arrives whole, then
 // event 2 with their text; sending to them afterwards fails.
 SCENARIO(StreamSockets, ServerGetsTheLastBytesThenTheClose) {
